The hold tests do not show which neighbour a short mouth opening grows into when the later one has ticks enough. A change that made mouths open too early could therefore pass the cases for lone openings. Please cover that choice and the fallback to the earlier neighbour. Also check directly how a track splits into runs and where its openings fall.

The lone-opening cases in the hold table give the same result whichever neighbour is asked first. In "....o...." held 3, the open run needs two more ticks, and each closed run of four can spare exactly one, so the answer is "...ooo..." in either order. In "oo......." there is no earlier neighbour at all. In "...oo...o..." the first open run finds neighbours of three ticks, which can spare nothing, and the last one can only grow backwards. HoldAtLeast promises to take from the later neighbour first, so that an opening keeps its moment, and these inputs do not test that promise.

The choice matters because an early opening is visible: the mouth moves before the sound it belongs to. An input separates the two orders when the later neighbour can cover the whole need and the earlier one has something to spare as well. With "....o....." held 3, the later run of five spares two ticks and the result is "....ooo...", still opening at tick 5. Asking the earlier neighbour first would give "...ooo....", opening at tick 4. With "...o...." held 2 the expected result is "...oo...". The counterpart is "...o.." held 2: the later run of two can spare nothing, so the run has to grow backwards into "..oo..".

These three fit the existing table, since the loop below it already compares pictures. I also want one check that states the promise in terms of openings instead of text. OpeningsOf returns the ticks where the second picture follows the first, so "....o.....o...." held 2 should report ticks 5 and 11 both before and after the hold. Two openings in one track also show that lengthening the first does not shift the second. I compare the pictures there too, because a hold that did nothing would leave the openings right.

That check leans on OpeningsOf, so it deserves a small test of its own, together with RunsOf. One track serves for both: "..ooo.oo" with sets "12334411". Ignoring sets, it has four runs, and each carries the set of its first tick, so ticks 3 to 5 form one open run of set 3 although tick 5 has set 4. Counting sets, the closed run splits at tick 2 and the open run at tick 5, which makes six runs. The openings are ticks 3 and 7; the change of set at tick 5 must not count as one, because the mouth is already open.

In the test body I write cues::Run in full, since the plain name would find the Run member of the GoogleTest base class first. I leave out a track that is open from tick 1, because the hold cases do not need it and its meaning as an opening is a separate question. The helpers themselves need no change: the expected values follow from what their declarations promise.

@@ -125,6 +125,11 @@
         {"...oo...o...", 3, "......ooo..."},
         {"....o....", 3, "...ooo..."},
         {"oo.......", 3, "ooo......"},
+        // The later neighbour gives first, so the mouth still opens at the same tick; the earlier
+        // one gives only when the later has too little to spare.
+        {"...o....", 2, "...oo..."},
+        {"....o.....", 3, "....ooo..."},
+        {"...o..", 2, "..oo.."},
     };
     for (const Case& c : cases) {
         Track track = TrackOf(c.track);
@@ -152,6 +157,32 @@
     }
 }
 
+TEST(MinimumHold, OpeningsKeepTheirTickWhenTheLaterNeighbourCanSpare) {
+    Track track = TrackOf("....o.....o....");
+    const std::vector<int> openings = {5, 11};
+    EXPECT_EQ(OpeningsOf(track), openings);
+    HoldAtLeast(track, 2);
+    EXPECT_EQ(PicturesOf(track), "....oo....oo...");
+    EXPECT_EQ(OpeningsOf(track), openings);
+}
+
+TEST(Runs, SplitByPictureAloneOrByPictureAndSet) {
+    // The set changes at tick 2 while the mouth is closed and at tick 5 while it is open. Without
+    // sets those ticks stay in one run, which carries the set of its first tick.
+    const Track track = TrackOf("..ooo.oo", "12334411");
+    const std::vector<cues::Run> byPicture = {{1, 2, {Picture::First, 1}},
+                                              {3, 5, {Picture::Second, 3}},
+                                              {6, 6, {Picture::First, 4}},
+                                              {7, 8, {Picture::Second, 1}}};
+    EXPECT_EQ(RunsOf(track, false), byPicture);
+    const std::vector<cues::Run> byPictureAndSet = {
+        {1, 1, {Picture::First, 1}},  {2, 2, {Picture::First, 2}}, {3, 4, {Picture::Second, 3}},
+        {5, 5, {Picture::Second, 4}}, {6, 6, {Picture::First, 4}}, {7, 8, {Picture::Second, 1}}};
+    EXPECT_EQ(RunsOf(track, true), byPictureAndSet);
+    // A new set on an open mouth is no opening.
+    EXPECT_EQ(OpeningsOf(track), (std::vector<int>{3, 7}));
+}
+
 TEST(Retime, SetsStayWithTheirTicksOrTakeTheOneGiven) {
     // Pictures come from this list of four and sets from the old track tick by tick. Past its end
     // the last set repeats, an empty track gives 1, a longer one is cut, and a given set replaces
